In the canary test of the real-time safety suite, the malloc/free work is written out twice, identically, and so is the new/delete work. The two canaries of each pair differ only in their name and in the tally they must raise. A later change to one copy can miss the other, and a reader has to compare the bodies to learn that they match. State each of these two pieces of work once and make it plain that two canaries share it. Canary names, their order, the work done and the tallies checked must stay the same.

The canary table pairs a name and a piece of work with a pointer to the member of `Counts` which that work must raise. The entries "malloc and free" and "free" hold the same lambda: `std::malloc (16)`, then `keep (p)`, then `std::free (p)`. The entries "new" and "delete" repeat the pattern with `new int (3)` and `delete p`. Within each pair, only the name and the last field differ, which is `&Counts::allocations` in one entry and `&Counts::frees` in the other.

The duplication has a reason. An allocation has to be released, so the same work exercises both tallies, and checking both tallies takes two entries because each entry selects one counter. What is awkward is that the table doesn't say so. A reader sees two eight-line entries and has to compare them to find out that the work is the same. If somebody changes the size or the use of `keep` in one of them, the two entries silently stop testing the same thing.

I give each shared piece of work a name, as a plain function next to `keep` in the unnamed namespace: `mallocAndFree` and `newAndDelete`. Each of the four entries then fits on one line, and the only differences between paired lines are the ones that matter. The functions belong beside `keep` because they depend on it, and the unnamed namespace keeps them local to this test.

Another way would be to let one entry carry two counters, or a list of them. That would change the shape of the table for every canary and also the code that reads it, and it would merge names that are useful when one of the checks fails. Dropping "free" and "delete" as redundant is not an option either, because they are the entries that ask for a rise in `frees`. A helper templated on the allocating and the releasing call could cover both pairs at once, but it would hide two very plain three-line bodies behind a layer of indirection.

The field `work` is a `std::function<void()>`, and a function name converts to it implicitly, just as a lambda without captures does. Aggregate initialisation of the table therefore still compiles without a cast. The conversion happens when the table is built, not inside the work itself, so it can't add to what the work does on a counted thread. Calling through a stored function pointer allocates nothing, so the only allocation and release come from the body, as before.

The optimiser needs some care, since a compiler may remove an allocation whose result is unused. Both functions still pass the pointer to `keep`, whose empty `asm volatile` takes the pointer as input and declares a memory clobber. That holds whether or not the compiler inlines the new functions, so the protection is the same as in the lambdas. I keep the call between the allocation and the release in both bodies.

Take the entry "free". Under the present lines its lambda makes one `std::malloc (16)` and one `std::free`, and the selected counter is `frees`, which the single release should raise to 1. With the shared function, the entry runs the same two calls and selects the same counter, so the expected value is again 1. For "new", the work is one `new int (3)` and one `delete`, and the selected `allocations` should come to 1 both ways. An interposer that missed `delete` would still be caught by the entry named "delete", with the same name to report.

The comment above the counter member has to follow. It explains that other tallies may rise too, and gives the malloc canary as an example. I reword it to name the two shared functions and to say that each serves two canaries, which is the fact that the table left unsaid. The remark about the condition variable canary locking a mutex stays. No new test is needed, because the four entries are themselves the checks: they should pass as they do today, with the names, order and counters untouched.

@@ -100,6 +100,21 @@
     // has to assume the block is used.
     asm volatile("" : : "g"(pointer) : "memory");
 }
+
+// Work that two canaries share: one checks that the allocation is counted, the other the release.
+void mallocAndFree()
+{
+    auto* p = std::malloc (16);
+    keep (p);
+    std::free (p);
+}
+
+void newAndDelete()
+{
+    auto* p = new int (3);
+    keep (p);
+    delete p;
+}
 } // namespace
 
 TEST (RealtimeSafety, CounterSeesEveryKindOfAllocationAndWait)
@@ -109,26 +124,13 @@
     {
         const char* name;
         std::function<void()> work;
-        // Selects the one tally this canary must raise. Others may rise too: the malloc canary
-        // also frees, and the condition variable canary also locks a mutex.
+        // Selects the one tally this canary must raise. Others may rise too: mallocAndFree and
+        // newAndDelete each raise allocations and frees, and so serve two canaries each, and the
+        // condition variable canary also locks a mutex.
         std::int64_t Counts::*counter;
     } canaries[] = {
-        { "malloc and free",
-          []
-          {
-              auto* p = std::malloc (16);
-              keep (p);
-              std::free (p);
-          },
-          &Counts::allocations },
-        { "free",
-          []
-          {
-              auto* p = std::malloc (16);
-              keep (p);
-              std::free (p);
-          },
-          &Counts::frees },
+        { "malloc and free", mallocAndFree, &Counts::allocations },
+        { "free", mallocAndFree, &Counts::frees },
         { "calloc",
           []
           {
@@ -146,22 +148,8 @@
               std::free (p);
           },
           &Counts::allocations },
-        { "new",
-          []
-          {
-              auto* p = new int (3);
-              keep (p);
-              delete p;
-          },
-          &Counts::allocations },
-        { "delete",
-          []
-          {
-              auto* p = new int (3);
-              keep (p);
-              delete p;
-          },
-          &Counts::frees },
+        { "new", newAndDelete, &Counts::allocations },
+        { "delete", newAndDelete, &Counts::frees },
         { "new[]",
           []
           {
